The tests for the name formats check %COMPRESS_NAME%, %BRACKET% and %CLEAN% almost entirely through one route: a text that already holds the token. The code writer can also format a field's value on its own, and it has to recognise those tokens at a position, yet neither is tested directly. In generated loops only %COMPRESS_NAME% is compared with and without plans. Cover all three formats on a bare name, in token recognition and in loops, so that the routes cannot drift apart unnoticed. Every existing expectation must stay.

The three formats %COMPRESS_NAME%, %BRACKET% and %CLEAN% differ from the rest because they rework a whole name instead of one word found by looking back. clsNameFormat gives them an enum of their own, ValueFormat, and three functions: FormatToken, FormatAt and Formatted. The tests at hand use none of these. They put the token behind the name, call ApplyNameFormat and compare the text.

That leaves a gap, because there is more than one way to the same result. Formatted is documented as giving the value that results when the value is followed by its token and formatted. This is a promise that two routes agree, and nothing here holds the code to it. If someone gives Formatted a shortcut of its own for plain names, a mistake in it passes the whole ApplyNameFormat table.

Take the value "Unit Price ($)" with %CLEAN%. Today the case holds the text "Unit Price ($)%CLEAN%" and expects "Unit_Price____" from ApplyNameFormat, and that is all it asks. With the new cases the same value is checked twice. It is joined to its token and passed through ApplyNameFormat, and it is also passed alone with fmtClean to Formatted. Both results must be "Unit_Price____".

The loop test has a similar gap. It generates with plans on and with plans off and expects the same text, which is the right question, but its template is fixed to %COMPRESS_NAME%. Loop items between the first and the last are written from a plan, so a plan that loses the brackets around a name with a blank goes unseen. I want the same comparison for %BRACKET% and %CLEAN%.

The simplest idea is a second table for Formatted beside the present one. I decide against it, because the two tables would repeat the same names and expected results, and a later case could easily be put in only one of them. Another idea is a second TEST_P on the ApplyNameFormat fixture that cuts the token off the text. It would have to skip the cases for %UCASE%, %CAPTION% and %CAPITALIZE%, and a skipped case hides whether it was meant to run.

So I give the value formats a suite of their own, ApplyValueFormat, whose cases hold the bare value, a clsNameFormat::ValueFormat and the expected text. The test builds the tokenised text itself and checks both routes from a single case. The eleven cases for these formats move there with their values and expected results as they are. What remains in the old table is about formats that look for a word, plus the case that leaves "Name%CLEAN%" alone when %UCASE% is asked for.

Moving the cases has one visible effect: they run under Cases/ApplyValueFormat instead of Cases/ApplyNameFormat, while their own names such as CleanPrefixesLeadingDigit stay. Anyone who filters tests by the full name has to adjust the filter. No check is lost, since each moved case still calls ApplyNameFormat on the same text as before.

There is one trap in this arrangement. The old cases spell the token out, whereas the new suite takes it from FormatToken. A wrong spelling there could make the suite agree with itself. The spelling therefore needs a separate test in which "%COMPRESS_NAME%", "%BRACKET%" and "%CLEAN%" stand as literals next to their enum values. With that test in place, the suite can safely take its tokens from FormatToken.

The same test is the natural home for FormatAt. Its position counts from 0, unlike the rest of clsNameFormat, where positions count from 1, so an error by one is easy to make. In "a b%CLEAN%" the token starts at 3, so FormatAt must give fmtClean there and fmtNone at 2, which is the "b". The letter case counts as well, so the lower-cased token at 0 must give fmtNone. Finally, %CAPTION% and %UCASE% are formats but not value formats, and both must give fmtNone.

For the loops I turn the single example into a small table of format, fields and expected text, and build the template from the format's token. The present %COMPRESS_NAME% example becomes its first row unchanged, so the letter beyond the Basic Multilingual Plane is still met in the first item, in a middle one and in the last. Because the test no longer concerns only such letters, its name becomes LoopItemsAgreeWithAndWithoutPlans.

The %BRACKET% row uses "Order Details", "Unit Price", "Orders" and "Ship Date". The expected text is "[Order Details] [Unit Price] Orders [Ship Date] ", with the trailing blank that the template writes after each item. Under the present test a generation that drops the brackets in a middle item passes, because no bracket is ever asked for. In the new row "Unit Price" is such a middle item, and "Orders" is another that must stay plain.

The %CLEAN% row uses "Unit Price ($)", "A-B?C" and "9lives", which give "Unit_Price____ A-B-C X9lives ". These are values whose results the format cases already pin down, so the row asks for no new rule. It also puts a changed value in each position: signs in the first item, a question mark in the middle one and a leading digit in the last. Each row runs with plans on and off, and a failure prints the template, which names the format.

I stay away from anything that the header does not settle. What Formatted does with fmtNone, or what FormatToken returns for it, is not stated clearly enough to be fixed by a test, so I leave both out. The same goes for FormatAt with a position past the end of the text. A test that guesses there would only freeze an accident.

No other file has to change. The new checks call public members of clsNameFormat together with MakeVexa, Gen and DefaultCatalogue, which the loop test already uses. The comments need some care, though: the explanation of how a value format treats "Unit Price ($)" belongs with the new suite, the comment above the old table should begin with the case formats, and the opening comment should say by which routes the value formats are checked.

@@ -1,6 +1,7 @@
 // Name formats and the word before a position. Letters beyond the Basic
 // Multilingual Plane (a surrogate pair in UTF-16) are upper-cased as whole
-// letters by every format that upper-cases.
+// letters by every format that upper-cases. The three value formats are checked
+// in a text, on a bare name and in the items of a loop.
 #include "GenHelper.h"
 #include "clsNameFormat.h"
 
@@ -24,28 +25,60 @@
 
 class ApplyNameFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// A bare name, without a token behind it, and one of the three value formats.
+struct ValueFormatCase {
+    const char* name;
+    QString value;
+    clsNameFormat::ValueFormat format;
+    QString expected;
+};
+
+class ApplyValueFormat : public ::testing::TestWithParam<ValueFormatCase> {};
+
 TEST_P(ApplyNameFormat, Formats) {
     QString t = GetParam().text;
     clsNameFormat::ApplyNameFormat(t, GetParam().token);
     EXPECT_EQ(t, GetParam().expected);
 }
 
-// Value formats rework the whole name before the token: in "Unit Price ($)" the blank and the
-// three signs behind "Price" become four underscores. Case formats look back for one word, over
+// The name followed by its token and the name alone must come out the same.
+TEST_P(ApplyValueFormat, InTextAndAlone) {
+    const ValueFormatCase& c = GetParam();
+    const QString& token = clsNameFormat::FormatToken(c.format);
+    QString t = c.value + token;
+    clsNameFormat::ApplyNameFormat(t, token);
+    EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(clsNameFormat::Formatted(c.value, c.format), c.expected);
+}
+
+// Value formats rework the whole name: in "Unit Price ($)" the blank and the three signs behind
+// "Price" become four underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyValueFormat,
+    ::testing::Values(
+        ValueFormatCase{"CompressJoinsWordsAtPunctuation", "order-line item", clsNameFormat::fmtCompress, "OrderLineItem"},
+        ValueFormatCase{"CompressPrefixesLeadingDigit", "2nd_value", clsNameFormat::fmtCompress, "X2ndValue"},
+        ValueFormatCase{"CleanReplacesBlanksAndSigns", "Unit Price ($)", clsNameFormat::fmtClean, "Unit_Price____"},
+        ValueFormatCase{"CleanTurnsQuestionMarkIntoHyphen", "A-B?C", clsNameFormat::fmtClean, "A-B-C"},
+        ValueFormatCase{"CleanPrefixesLeadingDigit", "9lives", clsNameFormat::fmtClean, "X9lives"},
+        ValueFormatCase{"BracketWrapsNameWithBlank", "Order Details", clsNameFormat::fmtBracket, "[Order Details]"},
+        ValueFormatCase{"BracketLeavesPlainName", "Orders", clsNameFormat::fmtBracket, "Orders"},
+        ValueFormatCase{"BracketLeavesBlanksAlone", "   ", clsNameFormat::fmtBracket, "   "},
+        ValueFormatCase{"CompressAfterUnderscoreBeyondBmp", "a_" + kSmall + "ine", clsNameFormat::fmtCompress,
+                        "A" + kCapital + "ine"},
+        ValueFormatCase{"CompressFirstBeyondBmp", kSmall + "_x", clsNameFormat::fmtCompress, kCapital + "X"},
+        // A lone surrogate is left as it is.
+        ValueFormatCase{"CompressLeavesLoneSurrogate", QString(QChar(0xD801)) + "_a", clsNameFormat::fmtCompress,
+                        QString(QChar(0xD801)) + "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Case formats look back for one word, over
 // commas, blanks and other tokens, so "Name,  %UCASE%" gives "NAME,  ". %UCASE% keeps an "@" that
 // %CAPTION% drops. The result may be longer than the word, as "Größe" becomes "GRÖSSE". Removing a
 // token can form a new one, which goes as well: "%UC%UCASE%ASE%" leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyNameFormat,
     ::testing::Values(
-        FormatCase{"CompressJoinsWordsAtPunctuation", "order-line item%COMPRESS_NAME%", "%COMPRESS_NAME%", "OrderLineItem"},
-        FormatCase{"CompressPrefixesLeadingDigit", "2nd_value%COMPRESS_NAME%", "%COMPRESS_NAME%", "X2ndValue"},
-        FormatCase{"CleanReplacesBlanksAndSigns", "Unit Price ($)%CLEAN%", "%CLEAN%", "Unit_Price____"},
-        FormatCase{"CleanTurnsQuestionMarkIntoHyphen", "A-B?C%CLEAN%", "%CLEAN%", "A-B-C"},
-        FormatCase{"CleanPrefixesLeadingDigit", "9lives%CLEAN%", "%CLEAN%", "X9lives"},
-        FormatCase{"BracketWrapsNameWithBlank", "Order Details%BRACKET%", "%BRACKET%", "[Order Details]"},
-        FormatCase{"BracketLeavesPlainName", "Orders%BRACKET%", "%BRACKET%", "Orders"},
-        FormatCase{"BracketLeavesBlanksAlone", "   %BRACKET%", "%BRACKET%", "   "},
         FormatCase{"CaptionSplitsAtUnderscores", "x = first_name%CAPTION%", "%CAPTION%", "x = First Name"},
         FormatCase{"CaptionDropsAtSign", "x = @customer_id%CAPTION%", "%CAPTION%", "x = Customer Id"},
         FormatCase{"CaptionOfUnderscoresIsEmpty", "a ___%CAPTION%;", "%CAPTION%", "a ;"},
@@ -61,23 +94,56 @@
         FormatCase{"CapitalizeBeyondBmp", kSmall + "ong%CAPITALIZE%", "%CAPITALIZE%", kCapital + "ong"},
         FormatCase{"CaptionEachWordBeyondBmp", "x = " + kSmall + "ong_" + kSmall + "ine%CAPTION%", "%CAPTION%",
                    "x = " + kCapital + "ong " + kCapital + "ine"},
-        FormatCase{"CompressAfterUnderscoreBeyondBmp", "a_" + kSmall + "ine%COMPRESS_NAME%", "%COMPRESS_NAME%",
-                   "A" + kCapital + "ine"},
-        FormatCase{"CompressFirstBeyondBmp", kSmall + "_x%COMPRESS_NAME%", "%COMPRESS_NAME%", kCapital + "X"},
-        FormatCase{"UcaseBeyondBmp", kSmall + "ong%UCASE%", "%UCASE%", kCapital + "ONG"},
-        // A lone surrogate is left as it is.
-        FormatCase{"CompressLeavesLoneSurrogate", QString(QChar(0xD801)) + "_a%COMPRESS_NAME%", "%COMPRESS_NAME%",
-                   QString(QChar(0xD801)) + "A"}),
+        FormatCase{"UcaseBeyondBmp", kSmall + "ong%UCASE%", "%UCASE%", kCapital + "ONG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NameFormat, LoopItemsBeyondBmpAgreeWithAndWithoutPlans) {
-    // The long letter stands after an underscore in the first item, at the start of a middle one
-    // and alone in the last, so each kind of item has to upper-case it.
-    auto v = MakeVexa({{"a_" + kSmall + "1", "T"}, {kSmall + "_b", "T"}, {"c", "T"}, {kSmall, "T"}});
-    const QString tmpl = "%FOR_EACH_FLD%%FLD_NAME%%COMPRESS_NAME% %END_FOR%";
-    const QString expected = "A" + kCapital + "1 " + kCapital + "B C " + kCapital + " ";
-    EXPECT_EQ(Gen(tmpl, *v, *DefaultCatalogue(), true), expected);
-    EXPECT_EQ(Gen(tmpl, *v, *DefaultCatalogue(), false), expected);
+TEST(NameFormat, LoopItemsAgreeWithAndWithoutPlans) {
+    // In the first list the long letter stands after an underscore in the first item, at the start
+    // of a middle one and alone in the last, so each kind of item has to upper-case it. The other
+    // lists too have a name to change in the first, a middle and the last item.
+    struct {
+        clsNameFormat::ValueFormat format;
+        std::vector<FldSpec> flds;
+        QString expected;
+    } cases[] = {
+        {clsNameFormat::fmtCompress,
+         {{"a_" + kSmall + "1", "T"}, {kSmall + "_b", "T"}, {"c", "T"}, {kSmall, "T"}},
+         "A" + kCapital + "1 " + kCapital + "B C " + kCapital + " "},
+        {clsNameFormat::fmtBracket,
+         {{"Order Details", "T"}, {"Unit Price", "T"}, {"Orders", "T"}, {"Ship Date", "T"}},
+         "[Order Details] [Unit Price] Orders [Ship Date] "},
+        {clsNameFormat::fmtClean,
+         {{"Unit Price ($)", "T"}, {"A-B?C", "T"}, {"9lives", "T"}},
+         "Unit_Price____ A-B-C X9lives "},
+    };
+    for (const auto& c : cases) {
+        auto v = MakeVexa(c.flds);
+        const QString tmpl = "%FOR_EACH_FLD%%FLD_NAME%" + clsNameFormat::FormatToken(c.format) + " %END_FOR%";
+        EXPECT_EQ(Gen(tmpl, *v, *DefaultCatalogue(), true), c.expected) << tmpl.toStdString();
+        EXPECT_EQ(Gen(tmpl, *v, *DefaultCatalogue(), false), c.expected) << tmpl.toStdString();
+    }
+}
+
+// FormatAt counts from 0, so the token in "a b%CLEAN%" stands at 3, and letter case counts.
+TEST(NameFormat, ValueFormatTokens) {
+    struct {
+        clsNameFormat::ValueFormat format;
+        QString token;
+    } cases[] = {
+        {clsNameFormat::fmtCompress, "%COMPRESS_NAME%"},
+        {clsNameFormat::fmtBracket, "%BRACKET%"},
+        {clsNameFormat::fmtClean, "%CLEAN%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsNameFormat::FormatToken(c.format), c.token);
+        const QString text = "a b" + c.token;
+        EXPECT_EQ(clsNameFormat::FormatAt(text, 3), c.format) << text.toStdString();
+        EXPECT_EQ(clsNameFormat::FormatAt(text, 2), clsNameFormat::fmtNone) << text.toStdString();
+        EXPECT_EQ(clsNameFormat::FormatAt(c.token.toLower(), 0), clsNameFormat::fmtNone) << text.toStdString();
+    }
+    // Formats that work on a word are no value formats.
+    EXPECT_EQ(clsNameFormat::FormatAt(u"%CAPTION%", 0), clsNameFormat::fmtNone);
+    EXPECT_EQ(clsNameFormat::FormatAt(u"%UCASE%", 0), clsNameFormat::fmtNone);
 }
 
 TEST(NameFormat, CompressUnderscores) {
